The driver tests only ever run against a device with three channels at 500 samples per second, because the test rig fixes both numbers. A block limit or channel lookup that happens to be right for that one device would go unnoticed. Let a test choose the channel count and the sampling rate, with today's values as the default. Cover one-channel and eight-channel devices for sample placement across blocks and for muting the last channel. Also cover other rates for the block size limits, and a saturation query beyond the third channel.

The rig builds its device as `FakeAcqDevice device{3, 500}` and its sink as `SignalBuffer sink{4096, 81920, 3, 500}`, and `push` calls `makeFrames(3, frames, base)`. The channel count therefore stands in three places and the rate in two, and a test has no way to ask for anything else. The tests that use this rig all see the same device.

That matters because the driver's promises are expressed relative to the device. The block size test speaks of `rate/10` frames and of five seconds of samples, yet its cases are 50, 51 and 6000 frames, all at 500 samples per second. A worker that compared against a constant 50 frames and capped a block at a constant 2500 would satisfy these three cases just as well as one that derives both limits from the sampling rate.

The channel count hides a similar problem. With three channels of two bytes, a frame is always six bytes, so a limit kept in bytes and a limit kept in frames agree as long as nobody changes the shape. The same goes for code that walks the channels: an assumed stride of three looks correct on a three-channel device and wrong on any other.

The smallest way to open this up is to give `DriverRig` a constructor with `channels` and `rate` parameters that default to 3 and 500. Existing declarations of the form `DriverRig rig;` keep compiling and get the same device as before. The device and the sink are built from the same two arguments, so a test cannot give them different shapes by accident. `push` then reads the count from `device.channelCount()`, which the fake answers with the value it was constructed with, so no second copy of the number is needed.

I considered a gtest parameterised fixture that would run the whole suite over several shapes. That would multiply the tests that depend on waiting, and most of them, such as error texts or stopping, probably do not depend on the shape at all. Their expected values are also written for three channels in places, like `1000 + 50 * 3 + 1` in the mute test. Optional constructor arguments let me add shapes only where the shape is what is being tested.

Member order needs a little care. The driver holds references to the device and the sink, so those two have to be constructed first. The new constructor initialises `device` and `sink` in its initialiser list, and `driver{device, sink}` keeps its default member initialiser. Construction follows declaration order, which I leave as it is, so the driver still receives finished objects.

For the block sizes, each case gains a channel count and a rate. The three present cases become 3 channels at 500, with the same pushes and the same expected ends. Next to them go 8 channels at 250 and 1 channel at 1000, each with the same three questions: exactly a tenth of a second, one frame more, and a backlog longer than ten seconds. At 250 samples per second the limits are 25 and 1250 frames, so 3000 frames end at 1250, 2500 and 3000. At 1000 they are 100 and 5000, so 12000 frames end at 5000, 10000 and 12000.

Take the imagined worker with constant limits of 50 and 2500 frames. Under the present cases it passes: 50 frames wait, 51 are delivered, and 6000 end at 2500, 5000 and 6000. Under the new cases it fails at 1000 samples per second, because it hands over 100 frames that should still be waiting, and because it splits 12000 frames every 2500 rather than every 5000. A worker with a fixed byte threshold of 300, which equals 50 frames of three channels, would fail on the eight-channel device, where 25 frames already make 400 bytes.

Sample placement gets its own test for 1 and 8 channels at 1000 samples per second. It pushes 120 frames, waits for them, and then pushes another 120 with base 5000. Since 120 is more than the 100 frames of a tenth of a second, each push is enough for a block. Checking both halves shows that the second block starts on channel 0 again: on the eight-channel device, channel 2 of frame 121 must read 5000 + 1 * 8 + 2, which is 5010. The highest value there is 5959, well within a 16-bit sample.

For muting I choose the last channel, because that is where an array or loop sized for another device goes wrong. With eight channels, index 7 is a valid channel, and index 8 must read as not muted. After a push of 100 frames with base 1000, channel 3 of frame 10 must read 1083, while channel 7 of the same frame must read 0 and not 1087. The one-channel device adds a separate edge: every channel is muted, yet the sink must still grow to 100 frames, all of them zeros.

The saturation query is a plain forward to the device, and the present test asks only about channels 1 and 2. A second rig with eight channels and `saturatedChannel` set to 7 shows that a high index reaches the device unchanged, while channel 2 now reads as not saturated. The electrode and battery answers do not depend on the shape, so I leave those checks alone.

Two pieces of text have to follow. The comment at the top of the file states that the fake device has three channels at 500 samples per second, which becomes only the default, and the comment above `push` gives the sample formula with a literal 3. The trace in the block size test should also name the channel count and rate, since a bare frame count no longer identifies the device. The additional waiting cases cost a little run time, which I accept, because exactly a tenth of a second is the boundary most likely to be wrong at another rate.

@@ -1,7 +1,8 @@
 /*
- * Tests the acquisition driver against a fake three-channel, 500-samples-per-second device: frames
- * pushed into the device's queue must reach a SignalBuffer sink and two recording listeners, in
- * order. Each test builds a fresh DriverRig, starts the driver, pushes frames, then polls the sink
+ * Tests the acquisition driver against a fake device, which has three channels at 500 samples per
+ * second unless a test asks for another shape: frames pushed into the device's queue must reach a
+ * SignalBuffer sink and two recording listeners, in order. Each test builds a fresh DriverRig,
+ * starts the driver, pushes frames, then polls the sink
  * or the listeners' event logs ('b' block, 'e' error, 'p' pacemaker) until the expected state
  * appears. Every test stops the driver before the rig is destroyed. The last two tests check that
  * nothing queued by the worker is delivered after stop.
@@ -18,17 +19,19 @@
 // The device, sink and driver are declared in that order because the driver holds the device and
 // sink, so they must be built first.
 struct DriverRig {
-    FakeAcqDevice device{3, 500};
-    SignalBuffer sink{4096, 81920, 3, 500};
+    FakeAcqDevice device;
+    SignalBuffer sink;
     TQtAcqDriver driver{device, sink};
     RecordingListener first, second;
-    DriverRig() {
+    // The sink always gets the shape of the device.
+    explicit DriverRig(int channels = 3, int rate = 500)
+        : device(channels, rate), sink(4096, 81920, channels, rate) {
         driver.addListener(&first);
         driver.addListener(&second);
     }
-    // Frame f of channel c carries base + f * 3 + c, so every sample says where it came from.
+    // Frame f of channel c carries base + f * channels + c, so every sample says where it came from.
     void push(int frames, int base = 0) {
-        const auto bytes = makeFrames(3, frames, base);
+        const auto bytes = makeFrames(device.channelCount(), frames, base);
         device.fifo.append(bytes.data(), static_cast<int>(bytes.size()));
     }
 };
@@ -51,23 +54,51 @@
     EXPECT_GE(rig.device.stops.load(), 1);
 }
 
+TEST(TQtAcqDriver, OneAndEightChannelFramesStayAlignedAcrossBlocks) {
+    for (int channels : {1, 8}) {
+        SCOPED_TRACE(channels);
+        // At 1000 samples/s a tenth of a second is 100 frames, so each push is enough for a block.
+        DriverRig rig(channels, 1000);
+        rig.driver.start();
+        rig.push(120);
+        ASSERT_TRUE(waitUntil([&] { return rig.sink.length() == 120; }));
+        rig.push(120, 5000);
+        ASSERT_TRUE(waitUntil([&] { return rig.sink.length() == 240; }));
+        for (int f = 0; f < 120; ++f)
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(rig.sink.readSample(c, f), f * channels + c) << f << "," << c;
+                ASSERT_EQ(rig.sink.readSample(c, 120 + f), 5000 + f * channels + c) << f << "," << c;
+            }
+        rig.driver.stop();
+    }
+}
+
 // The worker only hands over more than rate/10 frames, and never more than
 // five seconds of samples in one block.
 TEST(TQtAcqDriver, BlockSizesStayBetweenATenthOfASecondAndFiveSeconds) {
     struct Case {
+        int channels;
+        int rate;
         int pushed;
         std::vector<int> expectedBlockEnds;
     };
     // At 500 samples/s a tenth of a second is 50 frames and five seconds is 2500, so 6000 frames
-    // split as 2500 + 2500 + 1000, ending at 2500, 5000 and 6000.
+    // split as 2500 + 2500 + 1000, ending at 2500, 5000 and 6000. Both limits count frames and
+    // follow the rate, whatever the number of channels.
     const std::vector<Case> cases = {
-        {50, {}},    // exactly rate/10 frames: keep waiting
-        {51, {51}},  // one more: delivered
-        {6000, {2500, 5000, 6000}},
+        {3, 500, 50, {}},    // exactly rate/10 frames: keep waiting
+        {3, 500, 51, {51}},  // one more: delivered
+        {3, 500, 6000, {2500, 5000, 6000}},
+        {8, 250, 25, {}},
+        {8, 250, 26, {26}},
+        {8, 250, 3000, {1250, 2500, 3000}},
+        {1, 1000, 100, {}},
+        {1, 1000, 101, {101}},
+        {1, 1000, 12000, {5000, 10000, 12000}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pushed);
-        DriverRig rig;
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate << "/s, " << c.pushed);
+        DriverRig rig(c.channels, c.rate);
         // The frames are queued before start so that the whole backlog is there at the worker's
         // first read.
         rig.push(c.pushed);
@@ -109,6 +140,25 @@
     rig.driver.stop();
 }
 
+TEST(TQtAcqDriver, LastChannelOfOneAndEightChannelDevicesCanBeMuted) {
+    for (int channels : {1, 8}) {
+        SCOPED_TRACE(channels);
+        DriverRig rig(channels);
+        const int last = channels - 1;
+        rig.driver.setChannelMuted(last, true);
+        EXPECT_TRUE(rig.driver.channelMuted(last));
+        EXPECT_FALSE(rig.driver.channelMuted(channels)) << "one past the last channel";
+        rig.driver.start();
+        rig.push(100, 1000);
+        // The block arrives even when its only channel is muted.
+        ASSERT_TRUE(waitUntil([&] { return rig.sink.length() == 100; }));
+        for (int f = 0; f < 100; ++f)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(rig.sink.readSample(c, f), c == last ? 0 : 1000 + f * channels + c) << f << "," << c;
+        rig.driver.stop();
+    }
+}
+
 TEST(TQtAcqDriver, FailuresEndTheRunWithTheRightErrorText) {
     struct Case {
         const char *name;
@@ -181,6 +231,11 @@
     EXPECT_TRUE(rig.driver.electrodeOff("LA"));
     EXPECT_FALSE(rig.driver.electrodeOff("RA"));
     EXPECT_DOUBLE_EQ(rig.driver.batteryVoltage(), 3.7);
+
+    DriverRig wide(8);
+    wide.device.saturatedChannel = 7;
+    EXPECT_TRUE(wide.driver.channelSaturated(7));
+    EXPECT_FALSE(wide.driver.channelSaturated(2));
 }
 
 // The worker may be blocked handing an error to the user-interface thread
